When histogram curves are drawn in separate bands, the row under each baseline shows only the lowest and highest value. To know what value a bar in the middle stands for, the user has to interpolate by eye. Please mark round intermediate values along that row, each at its true place on the baseline. Their texts must keep clear of each other and of the two end values. This applies where text widths can be measured. Leave the marks out for a curve with nothing counted, a very low band, or steps finer than six decimals. Overlaid curves stay as they are.

In the `!overlaid` branch of `histogram_shapes`, the row under the baseline holds exactly two texts: `s.lo` at the left edge and `s.hi` at the right edge, both written with `d` decimals. Nothing stands between them. For a curve running from 0 to 50, a peak a third of the way along can only be read by estimating a fraction of the width. The cursor helps for one value at a time, but it does not give the picture a scale.

The missing piece is a set of graduations at round values. A fixed number of divisions would be simpler, but dividing 0 to 50 into four gives 12.5 and 37.5, and a measured range such as 3.17 to 48.92 gives worse. I prefer steps of 1, 2 or 5 times a power of ten, because such values are quick to read and let the step follow the room available.

`curve_data.h` already declares `value_axis_ticks`, which is tempting. However, its contract speaks of a band `band_px` high, so its density is probably tuned for texts stacked vertically. On a horizontal row the limit is the width of the text, which depends on the digits and the sign. Feeding it a scaled width would rest on spacing rules I would still have to check, so a small local helper driven by measured widths is safer.

The density comes from the two end texts. An inner value is never larger in magnitude than the end on its own side of zero, and its step normally needs no more decimals than `d`. In the mono font, the wider end text is therefore a good estimate of the widest inner text. I add a gap of 8 points, convert that distance into a value difference using the width of the band, and round the result up to the next round step.

Take `lo` 0, `hi` 50, a band starting at 0 and 400 wide, one decimal for the ends, and a measure of 6 points per character. Today the row shows "0.0" and "50.0" and nothing else. With the new lines the wider end is 24 points, so the spacing is 32 points, which corresponds to a difference of 4 and rounds up to a step of 5. Marks then fall every 40 points.

In that example the left text ends at 24, so inner texts may start from 32, and the right text begins at 370, so they must end by 362. The value 0 is skipped because its text, centred at x 0, would start before 32. The value 5 at x 40 starts at 37 and fits, and so do the others up to 40 at x 320. The value 45 at x 360 would end at 366, so the loop stops. The row gains eight values, 5 to 40, while both end texts stay where they are.

The estimate alone is not a guarantee, so each inner text is also measured and checked against the end of the previous one. This matters for a very wide band, where the step can need one more decimal than the ends. It also matters for a tiny range around a huge value, where floating-point rounding could make neighbouring multiples coincide. In both cases a text is dropped rather than drawn over another.

A range crossing zero needs care with the sign. For `lo` of -0.3 and a step of 1, `std::ceil` returns negative zero, which `fmt` would print as "-0". Adding `double(i)`, which is positive zero on the first pass, yields positive zero before the multiplication. Computing each value as a whole multiple of the step, rather than accumulating the step, also prevents rounding errors from building up along the row.

Extreme inputs come down to one test on the step. If `hi - lo` overflows, the step is infinite; if the width is negative, the logarithm gives NaN. Both leave the helper with an empty list. A step below 1e-6 is refused as well, because `label_decimals` stops at six decimals and neighbouring graduations would start to show the same text. The end texts are still drawn in these cases, as today.

An entry without finite values, or one refused for lack of budget, keeps the default range 0 to 1 of `HistogramCurveState`. Detailed graduations on that range would suggest a measured scale where there is none. I record whether the peak `p` is above zero before the floor of 0.000001 is applied, since after the floor an empty entry looks like one with a tiny peak. The end texts remain for such an entry, because the present behaviour there is not in question.

Height matters too. Several curves in a small window give low bands, where the name at the top and the values at the bottom are already close together. I only add graduations when `h` is at least 42 points, which should be 34 points of texts plus the 8-point minimum for the bars. Below that, more texts would make the band harder to read.

Overlaid curves are deliberately left out. They share one baseline, but each entry has its own `lo` and `hi`, so a single position stands for a different value on each curve. A graduation there would be right for one curve and wrong for the others. Since the new code sits inside the `!overlaid` branch, the overlaid picture does not change.

Everything depends on `measure`, because without text widths there is no way to promise that texts stay apart. The histogram window passes `paint_text_size`, so users get the graduations. Calls that omit the argument, such as the fuzz target's, get the same shapes as before. The graduations are appended after the two end texts, so the order of the existing shapes is preserved too.

A test should pass a measure of fixed width per character and check the 0 to 50 example: eight inner texts, each centred at its value's place, with a mark starting on the baseline. It should also check that no two texts of the row overlap, that a range across zero prints "0" without a sign, and that touch mode keeps the inner texts left of the moved right end. Finally, it should find no inner texts for an empty entry, a band under 42 points, overlaid curves, or a call without a measure.

@@ -4,7 +4,9 @@
  * and calls compute_histogram_entry for entries whose key no longer fits. That function cuts the
  * series to the period and leaves the range and the counting to histogram_counts. histogram_shapes
  * then only reads the cache, and places the cursor with histogram_bin, whose formula must stay the
- * same as the counting loop's or the marker would stand on the wrong bar.
+ * same as the counting loop's or the marker would stand on the wrong bar. In separate bands the
+ * round values from histogram_ticks stand under the baseline, on the same linear scale as the bars;
+ * overlaid curves have none, since each has a range of its own.
  */
 #include "windows/instruments/histogram.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Floor for a range's width, so that the bin formulas never divide by zero.
 constexpr double kEps = 2.220446049250313e-16;
+// Least distance between two texts of the row under a baseline.
+constexpr float kTickGap = 8.0f;
 
 // Index of the first time at or after x. Together with count_not_above it gives a half-open index
 // range that includes samples lying exactly on either bound; both need ascending times.
@@ -38,6 +45,47 @@
 }
 std::size_t count_not_above(std::span<const double> t, double x) {
     return std::size_t(std::upper_bound(t.begin(), t.end(), x) - t.begin());
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below x: 3.2 gives 5 and 0.07 gives
+// 0.1. Zero gives zero, and a negative or non-finite x gives a value that is not finite.
+double histogram_tick_step(double x) {
+    const double p = std::pow(10.0, std::floor(std::log10(x)));
+    for (double f : {1.0, 2.0, 5.0})
+        if (f * p >= x) return f * p;
+    return 10.0 * p;
+}
+
+// A round value marked under the baseline.
+struct HistogramTick {
+    float x = 0.0f;  // where the value lies on the baseline, and the centre of its text
+    std::string text;
+};
+
+// The round values of lo … hi, drawn from `left` over `width`, whose texts fit between the texts
+// of the two ends. `room` is the right edge of the low end's text and the left edge of the high
+// end's; `text_width` is the wider of the two, which an inner value rarely exceeds.
+std::vector<HistogramTick> histogram_ticks(double lo, double hi, float left, float width, std::array<float, 2> room,
+                                           float text_width, const TextMeasure& measure) {
+    std::vector<HistogramTick> out;
+    const double step = histogram_tick_step((hi - lo) * double(text_width + kTickGap) / double(width));
+    // Labels have at most six decimals, so values closer than that would read the same.
+    if (!std::isfinite(step) || step < 1e-6) return out;
+    const int d = label_decimals(step);
+    const double first = std::ceil(lo / step), last = std::floor(hi / step);
+    float free_from = room[0] + kTickGap;
+    for (std::size_t i = 0; first + double(i) <= last; ++i) {
+        // The sum also turns the -0 that ceil gives for -0.3 into 0, which prints without a sign.
+        const double v = (first + double(i)) * step;
+        const float x = left + float((v - lo) / (hi - lo)) * width;
+        std::string text = fmt::format("{:.{}f}", v, d);
+        const float half = 0.5f * measure(TextFont::Mono, 11.0f, text)[0];
+        if (x + half > room[1] - kTickGap) break;  // the next ones lie further right
+        if (x - half < free_from) continue;
+        out.push_back({x, std::move(text)});
+        free_from = x + half + kTickGap;
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,6 +269,8 @@
         float p = 0.0f;
         for (float f : s.fractions)
             if (f > p) p = f;  // NaN never wins
+        // Read before the floor below hides it: an entry without counts has no scale to mark.
+        const bool counted = p > 0.0f;
         // Bars are scaled to their own curve's peak, so overlaid heights don't compare between
         // curves. The floor avoids dividing by zero for an entry without counts.
         p = std::max(p, 0.000001f);
@@ -254,10 +304,25 @@
                                  overlaid ? colour_at(c.color, 0.9f) : pal[9], peak));
         if (!overlaid) {
             const Rgba ends = colour_at(c.color, 0.8f);
+            const std::string lo_text = fmt::format("{:.{}f}", s.lo, d);
+            const std::string hi_text = fmt::format("{:.{}f}", s.hi, d);
             out.push_back(paint_text({left + 6.0f, band_bottom - 2.0f}, TextAnchor::BottomLeft, TextFont::Mono, 11.0f,
-                                     ends, fmt::format("{:.{}f}", s.lo, d)));
+                                     ends, lo_text));
             out.push_back(paint_text({text_right - 6.0f, band_bottom - 2.0f}, TextAnchor::BottomRight, TextFont::Mono, 11.0f,
-                                     ends, fmt::format("{:.{}f}", s.hi, d)));
+                                     ends, hi_text));
+            // Round values between the ends. A band under 42 points (34 for the texts and 8 for the
+            // lowest bars) is too crowded for them.
+            if (measure && counted && h >= 42.0f) {
+                const float lo_width = measure(TextFont::Mono, 11.0f, lo_text)[0];
+                const float hi_width = measure(TextFont::Mono, 11.0f, hi_text)[0];
+                const std::array<float, 2> room{left + 6.0f + lo_width, text_right - 6.0f - hi_width};
+                for (const HistogramTick& tick :
+                     histogram_ticks(s.lo, s.hi, left, W, room, std::max(lo_width, hi_width), measure)) {
+                    out.push_back(paint_segment({tick.x, yb}, {tick.x, yb + 3.0f}, pal[12], 1.0f));
+                    out.push_back(paint_text({tick.x, band_bottom - 2.0f}, TextAnchor::Bottom, TextFont::Mono, 11.0f,
+                                             ends, tick.text));
+                }
+            }
         }
         const double v = curve_value_at(c, ds, cursor);
         // The size test protects the index into fractions. A cursor value outside the counted
